The folder benchmark prints resident memory only before and after the first batch, so any higher level reached in between goes unseen. Please also report the peak resident memory of the indexing itself, leaving out the peak of building the folder and seeding the cache.

The benchmark takes one resident figure before the run and one after it, `rssBefore` and `rssAfter`, and prints both on one line. Both are samples of a single moment. Buffers and recognition engines that come and go during the batch probably push the process higher than either figure, and a change that lowers or raises that level would not show in the output.

The kernel already keeps the number I want: `VmHWM` in `/proc/self/status` is the highest resident size so far, and `statusMegabytes` can read it by field name. A sampling thread would be the other way, but it could miss short spikes and would disturb the timing. The difficulty with `VmHWM` is that it counts from the start of the process, so it would include preparing the folder and seeding the cache, which the existing comment says are no part of the figures. Writing "5" to `/proc/self/clear_refs` sets the mark back to the current resident size. The right moment for that is straight after `returnFreedMemoryToSystem()`, because an earlier reset would start from memory that is about to be given back.

Suppose a run with 10000 screenshots stands at 60 MB before indexing, rises to 220 MB and ends at 140 MB, after a preparation that touched 600 MB. At present it prints 60.0 MB before and 140.0 MB after, and the 220 MB is lost. With the new line it also prints a peak of 220.0 MB, which is 22.5 KB per screenshot and 160.0 MB above the start. Without the reset, that line would show the 600 MB of the preparation.

Some kernels are built without `clear_refs`, and a sandbox may refuse the write. I check the stream after `close()`, which also catches a failed open or flush. In that case the line says that the peak counts from the start of the process, so nobody mistakes it for the cost of indexing. The existing output lines keep their text, and the peak gets a line of its own before the settle figures. A manual check should confirm that the peak is not noticeably below the figure after indexing.

@@ -90,6 +90,12 @@
     }
     // What making the folder and seeding the cache left freed is no part of the figures.
     memory::returnFreedMemoryToSystem();
+    // Nor is the peak it reached: "5" sets the kernel's high-water mark (VmHWM) back to the
+    // present resident size. Not every kernel or sandbox allows it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    const bool peakReset = clearRefs.good();
 
     dispatch::ManualMainLoop mainLoop;
     const double rssBefore = residentMegabytes();
@@ -123,6 +129,16 @@
     const double rssAfter = residentMegabytes();
     std::printf("resident memory: %.1f MB before, %.1f MB after indexing (%.1f KB per screenshot)\n", rssBefore,
                 rssAfter, rssAfter * 1024.0 / count);
+    // What was in use only for a while during the batch shows in the peak alone.
+    const double rssPeak = statusMegabytes("VmHWM:");
+    if (peakReset) {
+        std::printf("peak resident memory while indexing: %.1f MB (%.1f KB per screenshot, %.1f MB above the start)\n",
+                    rssPeak, rssPeak * 1024.0 / count, rssPeak - rssBefore);
+    } else {
+        std::printf("peak resident memory since the process started: %.1f MB (it could not be reset before "
+                    "indexing, so it includes the preparation)\n",
+                    rssPeak);
+    }
     // Seconds after the first batch finished, ascending.
     std::sort(settles.begin(), settles.end());
     const auto finished = std::chrono::steady_clock::now();
